When a save finds that the file changed on disk, the question that follows says only that it changed. The player must choose between saving anyway, reloading and cancelling without knowing which values differ or which of their own edits are at stake.

The question should tell what the file now holds differently from what was loaded, with old and new text for text boxes, and point out values changed on both sides. It should also name what reloading would drop. If the file cannot be read again, it should give the reason. The three choices stay as they are.

Today the `ChangedOnDisk` case in `Saved` passes `lang::Word(result.message)` to `AskAboutChangedFile` and acts on the answer. That message is the only information about the change that reaches the box. The player then picks between two choices that can each cost something: one writes over a file that another program touched, and the other calls `Load` and replaces what the window shows.

What the player needs is a three-way comparison. `session_.shownAtLoad` holds the controls as the load filled them, and `form` holds what the window shows now. The third side, the file's present values, is missing, because `SaveResult` reports that the content differs but carries none of it. So the file has to be read once more into a form of its own.

I want that read in the work lambda of `SaveOnce`, directly after `SaveFile`. The lambda already runs off the window's thread and already has the path and a session copy with the archive entry, so the player sees no second wait. Reading inside `Saved` would block the window, and a separate `waiter_.Start` would add another callback for one small file. The read happens only when the status is `ChangedOnDisk`, so an ordinary save costs nothing extra.

The read must not disturb the save's own state. It gets its own form, session and result, kept together in `Saving`. The form starts as a copy of `shownAtLoad`, because a load keeps what the file does not decide, and starting from an empty form could show differences that are not real. `state->form` is left out of it, since Cancel hands that form back to the window.

For text boxes, `EditedBoxes` already returns every box whose text differs between two forms, with the text of the first. Calling it in both directions gives the old and the new text, and I match the two results by control and element rather than by position. `ControlCaption` supplies the name the player knows. This avoids a second list of text boxes in this file that could drift from the table of fields.

`EditedBoxes` does not cover lists, so era, characters, equipment and the item list need their own comparison. I name these by caption only, because the headers used here offer no text for an equipment entry, and a bare index would mean nothing to the player. Characters are compared through `CharacterListText`, so a change to or from "Unknown" counts too. The item list is one line as a whole, since an emulator could have moved many of its 319 entries.

A value needs special attention when the file and the window both moved it away from the loaded value and now disagree. If both arrived at the same value, the choice loses nothing there, so I do not mark it. That is why the comparison between the file and the window is needed as well as the two against the loaded form.

Take Money loaded as "1200", with "900" now in the file and "5000" typed in the window. Under the present lines the player reads only the message and the question. Under the new lines the question also contains `Money: "900", was "1200"; this window holds "5000"`, and then says that "Save anyway" writes only what was changed in this window and "Reload" drops it: Money. If the window still held "1200", the first line would end after "1200" and the last paragraph would read "Nothing was changed in this window."

A second case is a file whose bytes changed while every shown value stayed the same, for instance because an emulator wrote the state again. The present box looks exactly as alarming as for a real conflict. The new text says that none of the values shown in this window changed in the file. That is worth a sentence of its own, because an empty list would look like a fault.

The claim about "Save anyway" rests on the contract of `ApplyForm`: with a session that holds what its load showed, only the controls that differ from it are written. This is also why I do not add a choice that merges the edits into the reloaded values, since saving anyway should already have that effect. The orders of the General panel are part of what a reload resets, so they are named too. `HasUnsavedEdits` compares the same three order fields, and I let both places share one `SameOrders`, so that they cannot disagree on what an order is.

The second read can fail: the file may be gone by then, or the archive may no longer hold the loaded entry. In that case the paragraph about the file becomes the load's own error, and the player's edits are still named. The file can also have become something that is probably no state of this game. `Loaded` already collects those doubts before it asks whether to open a file, so I move that into a shared `Doubts` and put the same paragraphs ahead of the comparison. The question in `Loaded` keeps its wording and order.

Length needs a limit, because a state saved later in play can differ in most boxes. I list at most 8 items and then say how many more there are, and values in conflict come first so that the limit drops the harmless ones before them. The order line leads the list of edits for the same reason. The box also has to treat its text as plain, since it now quotes what players typed and what a file holds, and a name with angle brackets in it should not be taken for markup.

The file could change again between the save's comparison and the second read. The text would then describe the later content, which is the more useful one, and neither choice relies on the extra read: saving anyway goes through `SaveOnce` again and reloading goes through `Load`. `AskAboutChangedFile` keeps its signature, its buttons and its default, so what follows each answer is unchanged. The new sentences appear in English until the translation catalogues hold them, which is the program's normal fallback.

A test should change a state on disk after a load, save from the window, and read the text of `changedOnDiskQuestion`. It should cover a box changed only in the file, one changed on both sides to different texts, one changed on both sides to the same text, and a list. Further cases are a file rewritten with the same values, more than 8 changes with the conflict still listed first, an archive that lost its entry, and a pending order with no other edit. Cancel should still leave the window's form and the file as they were.

@@ -8,6 +8,7 @@
 #include "control_caption.h"
 #include "editing/load_file.h"
 #include "fields/form_controls.h"
+#include "fields/storage_notes.h"
 #include "general_panel.h"
 #include "lang/language.h"
 
@@ -16,9 +17,104 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ardentide::ui {
 namespace {
+
+// Whether two forms give the same orders on the General panel.
+bool SameOrders(const EditorForm& a, const EditorForm& b) {
+    return a.cmdTres == b.cmdTres && a.optItem == b.optItem && a.chkSkills == b.chkSkills;
+}
+
+// Why a file that was read may be no state of this game, one paragraph per reason; empty when
+// nothing speaks against it.
+QStringList Doubts(const LoadResult& result) {
+    QStringList doubts;
+    if (!result.recognised)
+        doubts << lang::Word(result.warning);
+    if (!result.notThisGame.empty())
+        doubts << lang::Word(result.notThisGame);
+    return doubts;
+}
+
+// One control that two forms hold differently.
+struct ControlChange {
+    std::string_view control;
+    int element = 0;
+    QString caption; // as the player knows the control
+    // A box's text in the one form and in the other; a list is told by its caption alone.
+    QString before;
+    QString after;
+    bool isBox = false;
+};
+
+// The change of the same control as like, or nothing when changes holds none.
+const ControlChange* Find(const std::vector<ControlChange>& changes, const ControlChange& like) {
+    const auto found =
+        std::find_if(changes.begin(), changes.end(), [&like](const ControlChange& change) {
+            return change.control == like.control && change.element == like.element;
+        });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+// The names of kEquipmentLists, in the same order.
+constexpr std::array<std::string_view, layout::kEquipmentCount> kEquipmentNames{
+    "cboWEAP", "cboBODY", "cboSHLD", "cboHEAD", "cboHAND", "cboACC1", "cboACC2"};
+
+void AddBoxes(const EditorForm& before, const EditorForm& after,
+              std::vector<ControlChange>& changes) {
+    const std::vector<TypedText> held = EditedBoxes(before, after);
+    for (const TypedText& box : EditedBoxes(after, before)) {
+        const auto was = std::find_if(held.begin(), held.end(), [&box](const TypedText& other) {
+            return other.control == box.control && other.element == box.element;
+        });
+        ControlChange change;
+        change.control = box.control->name;
+        change.element = box.element;
+        change.caption = ControlCaption(box.control->name, box.element);
+        if (was != held.end())
+            change.before = QString::fromStdString(was->text);
+        change.after = QString::fromStdString(box.text);
+        change.isBox = true;
+        changes.push_back(change);
+    }
+}
+
+void AddLists(const EditorForm& before, const EditorForm& after,
+              std::vector<ControlChange>& changes) {
+    const auto add = [&changes](std::string_view control, int element, const QString& caption) {
+        changes.push_back({control, element, caption, {}, {}, false});
+    };
+    if (before.cboAge != after.cboAge)
+        add("cboAge", 0, ControlCaption("cboAge", 0));
+    for (int slot = 0; slot < layout::kSlotCount; ++slot) {
+        // By the text, for "Unknown" is no entry of its own.
+        if (CharacterListText(before, slot) != CharacterListText(after, slot))
+            add("cboCharacter", slot, ControlCaption("cboCharacter", slot));
+        const auto at = static_cast<std::size_t>(slot);
+        for (std::size_t list = 0; list < kEquipmentLists.size(); ++list) {
+            if ((before.*kEquipmentLists[list])[at] != (after.*kEquipmentLists[list])[at])
+                add(kEquipmentNames[list], slot, ControlCaption(kEquipmentNames[list], slot));
+        }
+    }
+    // One line for all its entries: they are too many to name.
+    if (!(before.itemList == after.itemList))
+        add("itemList", 0, QObject::tr("Item list"));
+}
+
+// Every value that after holds differently from before; the General panel's orders are no values.
+std::vector<ControlChange> ChangesBetween(const EditorForm& before, const EditorForm& after) {
+    std::vector<ControlChange> changes;
+    AddBoxes(before, after, changes);
+    AddLists(before, after, changes);
+    return changes;
+}
 
 // One line for the status bar, short enough for the narrow window: the backup's folder is always
 // the one beside the file. The orders were carried out once and are back at rest: it names them.
@@ -44,6 +140,81 @@
     return report;
 }
 
+// What a file that changed since it was loaded holds now, read aside only to tell the player.
+struct FileNow {
+    EditorForm form;
+    EditingSession session;
+    LoadResult result;
+};
+
+// The most items one list of the question about a changed file names: a state saved later in
+// the game may differ in nearly every box.
+constexpr int kMostNamed = 8;
+
+QString Named(const QStringList& items, const QString& separator) {
+    if (items.size() <= kMostNamed)
+        return items.join(separator);
+    return items.mid(0, kMostNamed).join(separator) + separator +
+           QObject::tr("and %1 more").arg(items.size() - kMostNamed);
+}
+
+// What the file holds differently from what was loaded. The values that the window changed too,
+// to something else, come first, so that a long list never hides them.
+QString ChangesInFile(const EditorForm& loaded, const EditorForm& now, const EditorForm& shown) {
+    const std::vector<ControlChange> changes = ChangesBetween(loaded, now);
+    if (changes.empty())
+        return QObject::tr("None of the values shown in this window changed in the file.");
+    const std::vector<ControlChange> edits = ChangesBetween(loaded, shown);
+    const std::vector<ControlChange> apart = ChangesBetween(now, shown);
+    QStringList clashes;
+    QStringList others;
+    for (const ControlChange& change : changes) {
+        const QString line = change.isBox
+                                 ? QObject::tr("%1: \"%2\", was \"%3\"")
+                                       .arg(change.caption, change.after, change.before)
+                                 : change.caption;
+        const ControlChange* edit = Find(edits, change);
+        if (edit == nullptr || Find(apart, change) == nullptr)
+            others << line;
+        else if (edit->isBox)
+            clashes << QObject::tr("%1; this window holds \"%2\"").arg(line, edit->after);
+        else
+            clashes << QObject::tr("%1; changed in this window too").arg(line);
+    }
+    return QObject::tr("Changed in the file since it was loaded:") + QLatin1Char('\n') +
+           Named(clashes + others, QStringLiteral("\n"));
+}
+
+// What the window changed since the load, and what becomes of it by either choice.
+QString ChangesInWindow(const EditorForm& loaded, const EditorForm& shown, bool sameOrders) {
+    QStringList captions;
+    if (!sameOrders)
+        captions << QObject::tr("the orders of the General tab");
+    for (const ControlChange& edit : ChangesBetween(loaded, shown))
+        captions << edit.caption;
+    if (captions.isEmpty())
+        return QObject::tr("Nothing was changed in this window.");
+    return QObject::tr("\"%1\" writes only what was changed in this window, and \"%2\" drops "
+                       "it: %3.")
+        .arg(QObject::tr("Save anyway"), QObject::tr("Reload"),
+             Named(captions, QStringLiteral(", ")));
+}
+
+// What the player reads before choosing what to do about a file that changed on disk: message,
+// then what changed in the file (or why that cannot be read), then what changed in the window.
+QString ChangedFileText(const Report& message, const FileNow& now, const EditorForm& loaded,
+                        const EditorForm& shown, bool sameOrders) {
+    QStringList paragraphs{lang::Word(message)};
+    if (now.result.status == LoadStatus::Loaded) {
+        paragraphs << Doubts(now.result);
+        paragraphs << ChangesInFile(loaded, now.form, shown);
+    } else if (!now.result.error.empty()) {
+        paragraphs << lang::Word(now.result.error);
+    }
+    paragraphs << ChangesInWindow(loaded, shown, sameOrders);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 EditorDocument::EditorDocument(QWidget* dialogParent) : dialogParent_(dialogParent) {}
@@ -65,6 +236,7 @@
     EditingSession session;
     SaveOptions options;
     SaveResult result;
+    FileNow fileNow; // read only when the save found the file changed on disk
     Done done;
 };
 
@@ -114,11 +286,7 @@
     case LoadStatus::Loaded: {
         // A file that no layer recognises may be anything named like a state: it is opened only
         // at the player's word, as is one that seems to be of another game.
-        QStringList doubts;
-        if (!result.recognised)
-            doubts << lang::Word(result.warning);
-        if (!result.notThisGame.empty())
-            doubts << lang::Word(result.notThisGame);
+        const QStringList doubts = Doubts(result);
         if (!doubts.isEmpty() &&
             !AskToGoOnAnyway(doubts.join(QStringLiteral("\n\n")), QObject::tr("Open anyway")))
             break;
@@ -178,6 +346,15 @@
             SaveOptions withCancel = options;
             withCancel.cancel = &cancel;
             state->result = SaveFile(file, state->form, state->session, withCancel);
+            // The question that follows tells what changed: read here, off the window's thread.
+            // The read starts from what the load showed, for a load keeps what the file does not
+            // decide.
+            if (state->result.status == SaveStatus::ChangedOnDisk && state->session.shownAtLoad) {
+                FileNow& now = state->fileNow;
+                now.form = *state->session.shownAtLoad;
+                now.result = LoadFile(file, now.form, now.session, state->session.entry, nullptr,
+                                      &cancel);
+            }
         },
         [this, state](bool) {
             session_ = std::move(state->session);
@@ -225,7 +402,11 @@
         SaveOnce(state);
         return;
     case SaveStatus::ChangedOnDisk:
-        switch (AskAboutChangedFile(lang::Word(result.message))) {
+        switch (AskAboutChangedFile(
+            session_.shownAtLoad
+                ? ChangedFileText(result.message, state->fileNow, *session_.shownAtLoad, form,
+                                  SameOrders(form, ordersAtRest_))
+                : lang::Word(result.message))) {
         case ChangedOnDiskChoice::SaveAnyway:
             state->options.saveIfChangedOnDisk = true;
             SaveOnce(state);
@@ -282,10 +463,7 @@
 bool EditorDocument::HasUnsavedEdits(const EditorForm& form) const {
     if (path_.isEmpty() || !session_.shownAtLoad)
         return false;
-    const bool sameOrders = form.cmdTres == ordersAtRest_.cmdTres &&
-                            form.optItem == ordersAtRest_.optItem &&
-                            form.chkSkills == ordersAtRest_.chkSkills;
-    return !sameOrders || !SameValues(form, *session_.shownAtLoad);
+    return !SameOrders(form, ordersAtRest_) || !SameValues(form, *session_.shownAtLoad);
 }
 
 bool EditorDocument::FileChangedOnDisk() const {
@@ -302,6 +480,8 @@
                                           "what the file now holds, or cancel?"),
                     QMessageBox::NoButton, dialogParent_);
     box.setObjectName(QStringLiteral("changedOnDiskQuestion"));
+    // The message quotes texts typed by the player and held by the file: none of it is markup.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* saveAnyway = box.addButton(QObject::tr("Save anyway"), QMessageBox::AcceptRole);
     QPushButton* reload = box.addButton(QObject::tr("Reload"), QMessageBox::ResetRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
